When a script's values are handed over with TakeValues, a single value holding a comma, a quote or an outer blank sends the entire list through one joined text. Integers and plain texts that the split would return unchanged are written out, copied and read again for nothing. Those values should move across directly, wherever they stand in the list. Values after a text whose last item does not end with that text may still go through the joined text. The resulting list must stay exactly as it is today, and the join and split rules should each stand in one place.

TakeValues has two paths at present. It first asks every value in from whether it reports SplitsWhole. If all of them do, the values move across, either by swapping the two vectors or one at a time. If a single one does not, the function joins the texts of the whole list with commas, clears from, and passes the joined text to SetValuesFromText.

The second path is correct but far too broad. A list of twenty integers and one text with a comma loses the benefit for all twenty integers. Each integer has to produce its decimal text, that text is copied into joined, and the split then builds a new ScriptValue from it. The numbers already kept beside the old value are thrown away, so the next AsInt has to parse the text again.

This matters because the header describes TakeValues as moving the values that come back whole without the text round trip. The present lines keep that promise only when no other value in the list needs splitting. Running code calls caller->TakeValues(instance->values) to hand back results, so the cost is paid on an ordinary path and not in some rare corner.

The observation I build on is that the split starts afresh after every comma it accepts. SetValuesFromText skips blanks, calls FindOutsideQuotes from the start of the item, and moves to comma + 1. A value that reports SplitsWhole and stands at such a fresh start therefore comes back as exactly one item, whatever precedes it. It can be moved, given the text type with MakeText, and the walk can go on with the next value.

A value that is not whole needs its own split, but it must behave as it does inside the joined text. Splitting its bare text would be wrong, because the last item follows different rules: it keeps its trailing blanks, and an empty one is dropped. So when more values follow, I append the separating comma to the value's text and take only the items that end at a comma. If that added comma is accepted as a separator, nothing remains and the next value starts fresh.

If the added comma is not accepted, the last item runs on into the next value. An unclosed quote does this, and so does a GBK lead byte at the end of a value, because it takes the comma as its trail byte. I test for this by the outcome of the split and not by counting quotes. That way I add no second opinion about what FindOutsideQuotes regards as quoted, and zero bytes need no rule of their own either.

For such an open item I join the remaining values to it and split the result in one go. I could instead append one value at a time and retry, which would let values after the closing quote move again. However, each retry would scan the open item from its start, so a quote that is never closed would make the work quadratic in the length of the list. Joining the rest at once keeps the work linear, and the worst case is then no worse in kind than what happens now.

Take an empty receiving list and from holding the integer 7, the text a,b and the integer 9. The present lines build 7,a,b,9 and split it into the four texts 7, a, b and 9. With the new lines 7 moves, a,b becomes a,b, with its added comma and gives a and b with nothing left over, and 9 moves. The list holds the same four text values, but neither integer has had to write its text.

Now take three values: a quote mark followed by x, then y followed by a quote mark, then z. The joined text today is "x,y",z, and it splits into "x,y" with its quotes and z. With the new lines the first value leaves "x, open, the other two are joined to it, and the split sees the same characters again. The result is the same two values.

The empty last item needs care. Today it is left out of count on the moving path, and on the joined path the split drops it. I must not shorten the list before the walk, because the comma in front of the empty item still has an effect: the text x followed by one blank and then an empty value gives x without the blank, whereas x with its blank as the final value keeps it. So the walk covers all of from, and the empty value is skipped only when its own turn comes.

The swap stays as the cheapest case, under the same conditions as before: the receiving list is empty, every value is whole, and the last one is not empty text. I count the leading whole values once and use that count both for this test and for the walk. The leading values are therefore not examined a second time. An empty from still takes the swap path and leaves both lists empty.

The join loop currently stands in both JoinValues and TakeValues, and I need it in a third form that starts in the middle of a list. I therefore move it into one file-local function that takes the first index, and both members use it. The split loop likewise becomes a function returning where the unfinished item starts, with a thin one above it that adds that last item. SetValuesFromText keeps its early return for empty text and its return value.

I do not reserve space in values for the incoming items. Reserving exactly the needed size on each call can defeat the vector's own growth when a caller takes many small lists in turn. The joined string is different, since its final length is known and it is built once, so reserving there is safe. The helpers stay in an unnamed namespace, so no declaration has to change anywhere else.

A test should compare TakeValues with SetValuesFromText applied to the JoinValues text of the same list, checking text, type and flag of each item. Useful lists put a comma value first, in the middle and last, and include a, before another value, trailing blanks before an empty last value, a quote closed two values later, a quote never closed, and a final lead byte. Each list should run once into an empty record and once into one that already holds values, because only the former can take the swap.

@@ -2,15 +2,74 @@
  * Keeps a script's state: its shared text, the value list that carries arguments and results, its
  * local variables and its block nesting. The same type serves as the compiled script, filled by
  * Init, and as a running instance, copied from that or refilled by ReuseAs. Values pass between
- * caller and callee through TakeValues, which moves them or joins and splits them again. The
- * statement table maps variable names to slots, and where locals and globals are both searched,
- * the locals come first.
+ * caller and callee through TakeValues, which moves values as they are where it can and splits the
+ * text of the others. The statement table maps variable names to slots, and where locals and
+ * globals are both searched, the locals come first.
  */
 #include "script/script_record.h"
 
 #include <algorithm>
 
 #include "script/text_readers.h"
+
+namespace {
+
+// A value list as text is its values joined by commas, split again at the commas outside quotes.
+// The rules for both directions are kept in the functions below, so that a list read from one text
+// and a list taken over value by value come out the same.
+
+// Appends the texts of from[first] and of all values after it, with commas between them.
+void AppendJoined(const std::vector<ScriptValue>& from, size_t first, std::string& joined) {
+  size_t length = joined.size();
+  for (size_t i = first; i < from.size(); ++i) length += from[i].Length() + 1;
+  joined.reserve(length);
+  for (size_t i = first; i < from.size(); ++i) {
+    if (i > first) joined += ',';
+    joined += from[i].Text();
+  }
+}
+
+// Adds the items that end at a comma, without the blanks around them, and returns where the
+// unfinished item after the last of those commas starts. That is the text's size if nothing but
+// blanks follows.
+size_t SplitClosedItems(std::string_view text, std::vector<ScriptValue>& to) {
+  size_t i = 0;
+  while (true) {
+    while (i < text.size() && text[i] == ' ') ++i;
+    size_t comma = FindOutsideQuotes(text, ',', i);
+    if (comma >= text.size()) return i;
+    size_t end = comma;
+    while (end > i && text[end - 1] == ' ') --end;
+    to.push_back(ScriptValue::Text(text.substr(i, end - i)));
+    i = comma + 1;
+  }
+}
+
+// Adds all items of the text. The last item keeps its trailing blanks; an empty one adds nothing.
+void SplitAllItems(std::string_view text, std::vector<ScriptValue>& to) {
+  size_t last = SplitClosedItems(text, to);
+  if (last < text.size()) to.push_back(ScriptValue::Text(text.substr(last)));
+}
+
+// Splits the text of a value that others follow, as it would split inside the joined list: with
+// the comma behind it. False if that comma does not end an item, because a quote is still open or
+// a lead byte takes the comma as its trail byte. `open` then holds the unfinished item, comma
+// included.
+bool SplitBeforeOthers(std::string_view text, std::string& open, std::vector<ScriptValue>& to) {
+  open.assign(text);
+  open += ',';
+  open.erase(0, SplitClosedItems(open, to));
+  return open.empty();
+}
+
+// The number of values at the front of the list that a split would give back unchanged.
+size_t CountLeadingWhole(const std::vector<ScriptValue>& from) {
+  size_t count = 0;
+  while (count < from.size() && from[count].SplitsWhole()) ++count;
+  return count;
+}
+
+}  // namespace
 
 bool ScriptRecord::Init(const ScriptValue& rewritten) {
   if (Length() > 0) Reset();
@@ -117,10 +176,7 @@
 // "c" join to a,b,c.
 std::string ScriptRecord::JoinValues() const {
   std::string joined;
-  for (size_t i = 0; i < values.size(); ++i) {
-    if (i > 0) joined += ',';
-    joined += values[i].Text();
-  }
+  AppendJoined(values, 0, joined);
   return joined;
 }
 
@@ -128,51 +184,42 @@
 // value and "c " with its blank; "a," adds just "a". Commas inside quotes do not split.
 int ScriptRecord::SetValuesFromText(std::string_view text) {
   if (text.empty()) return static_cast<int>(values.size());
-  size_t i = 0;
-  while (true) {
-    while (i < text.size() && text[i] == ' ') ++i;
-    size_t comma = FindOutsideQuotes(text, ',', i);
-    if (comma >= text.size()) {
-      // The last item keeps its trailing blanks; an empty one adds nothing.
-      if (i < text.size()) values.push_back(ScriptValue::Text(text.substr(i)));
-      break;
-    }
-    size_t end = comma;
-    while (end > i && text[end - 1] == ' ') --end;
-    values.push_back(ScriptValue::Text(text.substr(i, end - i)));
-    i = comma + 1;
-  }
+  SplitAllItems(text, values);
   return static_cast<int>(values.size());
 }
 
-// Appends the values of another list and leaves that list empty. If one of them does not report
-// SplitsWhole, all are joined and split again, so "a,b" and "c" arrive as three values. Otherwise
-// they are moved one by one, with the rules for empty items kept the same as in the split.
+// Appends the values of another list and leaves that list empty. The result is that of joining
+// them all and splitting the text again, so "a,b" and "c" arrive as three values. A value that
+// reports SplitsWhole is moved instead, since the split starts afresh after each comma and would
+// give it back as it is; only the others are split, each by its own text.
 void ScriptRecord::TakeValues(std::vector<ScriptValue>& from) {
-  if (!std::all_of(from.begin(), from.end(), [](const ScriptValue& v) { return v.SplitsWhole(); })) {
-    std::string joined;
-    for (size_t i = 0; i < from.size(); ++i) {
-      if (i > 0) joined += ',';
-      joined += from[i].Text();
-    }
-    from.clear();
-    SetValuesFromText(joined);
-    return;
-  }
-  // An empty last item adds nothing; an empty one before a comma stays.
-  size_t count = from.size();
-  if (count > 0 && from.back().IsEmptyText()) --count;
-  // With nothing here and nothing to drop, the two vectors trade buffers and no value is moved
-  // singly. MakeText then gives the values the text type they would have had after a split.
-  if (values.empty() && count == from.size()) {
+  size_t whole = CountLeadingWhole(from);
+  bool drops_last = !from.empty() && from.back().IsEmptyText();
+  // With nothing here and nothing to split or drop, the two vectors trade buffers and no value is
+  // moved singly. MakeText then gives the values the text type they would have had after a split.
+  if (values.empty() && whole == from.size() && !drops_last) {
     values.swap(from);
     for (ScriptValue& v : values) v.MakeText();
     from.clear();
     return;
   }
-  for (size_t i = 0; i < count; ++i) {
-    values.push_back(std::move(from[i]));
-    values.back().MakeText();
+  std::string open;
+  for (size_t i = 0; i < from.size(); ++i) {
+    bool last = i + 1 == from.size();
+    if (i < whole || from[i].SplitsWhole()) {
+      // An empty last item adds nothing; an empty one before a comma stays.
+      if (last && drops_last) break;
+      values.push_back(std::move(from[i]));
+      values.back().MakeText();
+    } else if (last) {
+      SplitAllItems(from[i].View(), values);
+    } else if (!SplitBeforeOthers(from[i].View(), open, values)) {
+      // The item runs on into the values behind it. They are joined to it all at once, because
+      // trying again after each of them would scan a quote that never closes over and over.
+      AppendJoined(from, i + 1, open);
+      SplitAllItems(open, values);
+      break;
+    }
   }
   from.clear();
 }
